A stage ending can stall because of how its manager is set up. If the time before the next stage or before the respawn is 0 or below, the panel appears, but the stage never moves on and the hero never comes back. A win whose sound index lies outside the manager's sounds is not handled at all, while a death with a stray index stays silent and carries on. Both endings should complete in these cases: a time of 0 or below should mean "at the next running frame", and a stray win sound should be skipped. Positive times, valid sounds and load messages must stay as they are.

The manager ends a stage through two pairs of fields. `timerSceneNextSet` and `timerSceneReloadSet` hold the configured delays, and `timerSceneNext` and `timerSceneReload` hold the time still to run. `Finish` and `Death` copy the configured delay into the running timer, and `Update` subtracts `dt` from each timer until it drops to 0 or below. That crossing triggers `LoadSceneAsync` or `Respawn`.

The stall comes from one number having two meanings. In `Update`, a timer that is not above 0 is idle, and this is what makes the load fire only once. `Finish` and `Death`, however, copy the configured delay without looking at it. A delay of 0, which reads naturally as "no wait", therefore loads a timer that is already idle, and `Update` never sees it cross 0.

With `timerSceneReloadSet` at 0 and a frame of 0.02 seconds, `Death` sets `timerSceneReload` to 0 and shows the lose panel. The next `Update` tests `0 > 0`, skips the block and never calls `Respawn`. Since `died` is cleared by `Respawn`, a repeated call to `Death` returns early as well, so nothing gets the hero out of that state. A win with `timerSceneNextSet` at 0 stalls in the same way, with the win panel on screen and no next stage.

The sound is the second place where the endings differ. `Death` tests `sfxDeath` against the size of `SFX` before it plays anything, because a manager made in code never passes through the load check. `Finish` indexes `SFX` with `sfxFinish` directly. With two clips and `sfxFinish` at 2, it reads past the end of the vector, which is undefined behaviour, and this happens before the timer is loaded and the panel is shown. The same mistake in `sfxDeath` costs only the sound.

I want the rule for starting a countdown to sit beside the rule for counting it down, so I put both in file-local functions. `StartCountdown` loads a timer and turns a delay of 0 or below into the smallest normal float above 0. `RunsOut` subtracts the frame time and returns true only on the call that takes the timer from above 0 to 0 or below. With the same 0 delay and 0.02 second frame, the timer starts at about 1.2e-38, the next `Update` takes it to about -0.02, and `Respawn` runs.

The obvious alternative is to call `LoadSceneAsync` or `Respawn` straight from the ending when the delay is not positive. I don't want that for the death. The hero calls `Death` while it is still handling its own fatal hit, and it probably has more to do after the call returns, so respawning it inside that call would mix the end of one life with the start of the next. Waiting for `Update` keeps the order that a positive delay already has: sound, timer, panel, and only then the respawn or the load.

Another option is to refuse such delays in `CheckData`. That would do nothing for a manager made in code, and it would reject a stage file that loads today. The value 0 also has a sensible meaning, so I would rather honour it. Negative delays get the same treatment, because the only reasonable reading of a negative wait is that there is none.

A paused game needs some care. While the time scale is 0, `dt` is 0, and subtracting it leaves even the smallest timer above 0, so the ending waits until time runs again. A one-second respawn already behaves like this during a pause. That is why I describe a zero delay as ending at the next running frame and not simply at the next frame.

Positive delays must behave exactly as before. `StartCountdown` stores them unchanged, and `RunsOut` makes the same comparison, subtraction and second comparison that `Update` spells out twice today. With a delay of 1.0 and frames of 0.25 seconds, the timer goes through 0.75, 0.5 and 0.25 and reaches 0 on the fourth frame, and `Respawn` runs on that frame under both the present and the new code. The next stage is still handled before the respawn within a frame, so a death after a win still leaves the win's timer running.

For the sounds, the same range test appears three times: twice in `CheckData` and once in `Death`. I move it into `HasClip`, which `ExpectClip` uses for the load check and `PlayClip` uses for playback. `Finish` then gets the same tolerance as `Death` without a fourth copy of the test. In `Finish` the sound still comes first, then `thePlayer->Finish()`, then the timer and the panel.

The load check keeps its result and its text. `ExpectClip` passes the same field name and builds the same sentence, so a file with two clips and `sfxFinish` at 5 is still told that it needs "an index into SFX's 2 clips, not 5". `sfxFinish` is still reported before `sfxDeath`. A stray index in a file is still refused, because the silent path is meant for managers that the loader never checks.

These helpers need nothing private, since `SFX` and the timer fields are public members and the timers are passed by reference. They can stay in an unnamed namespace, and the class declaration keeps its shape. The only new header is `<limits>`. The comment at the top of the file should also state what a set time of 0 or below means, because the distinction between an idle timer and an immediate ending is easy to lose again.

Tests should pin down both endings with a delay of 0 and with a negative one: nothing happens during the call itself, and the respawn or the load request comes on the next update with a positive frame time. One case should hold the time scale at 0 and confirm that the ending waits. Another should give `sfxFinish` a stray index in code and check that `timerSceneNext` is still loaded and the win panel still requested. A check with a positive delay should confirm that the ending fires once and on the same frame as today.

@@ -4,9 +4,13 @@
  * next stage or respawns the hero. The flags finished and died stop repeated calls: Respawn clears
  * died, while finished stays set once the stage is won. The endings do not exclude each other, so
  * a death after a win leaves the win's timer running.
+ *
+ * A timer at or below 0 is idle, but a set time of 0 or below does not stall its ending: the ending
+ * then completes at the next Update in which time passes.
  */
 #include "game/stage/Manager.h"
 
+#include <limits>
 #include <string>
 
 #include "engine/core/Debug.h"
@@ -22,6 +26,46 @@
 #include "game/stage/GameCanvas.h"
 
 namespace game {
+
+namespace {
+
+// Whether `index` names one of the manager's sounds. Files are checked at load; a manager made in
+// code may still hold a stray index.
+bool HasClip(const Manager& m, int index) {
+    return index >= 0 && index < static_cast<int>(m.SFX.size());
+}
+
+// The load check of one sound index; `field` is the name the data file gives it.
+void ExpectClip(engine::DataCheck& check, const Manager& m, const char* field, int index) {
+    check.Expect(HasClip(m, index), field,
+                 "an index into SFX's " + std::to_string(m.SFX.size()) + " clips, not " + std::to_string(index));
+}
+
+// Plays an ending's sound. A stray index costs the sound only: the ending itself goes on.
+void PlayClip(const Manager& m, int index) {
+    if (HasClip(m, index)) ManagerAudio::Play(m.SFX[static_cast<std::size_t>(index)], 1.0f);
+}
+
+// Loads `timer` with `delay` seconds. RunsOut takes a timer at or below 0 for an idle one, so a
+// delay of 0 or below becomes the shortest time above 0 and runs out at the next Update in which
+// time passes. The ending is not completed here because the hero calls Death from within its own
+// handling of the fatal hit, which has to end before the hero respawns.
+void StartCountdown(float& timer, float delay) {
+    timer = delay > 0.0f ? delay : std::numeric_limits<float>::min();
+}
+
+// Takes `dt` seconds off a running timer; true on the one call in which it runs out. A timer that
+// has dropped to 0 or below is idle, and stays so until StartCountdown loads it again. With the
+// time scale at 0, `dt` is 0 and a running timer waits.
+bool RunsOut(float& timer, float dt) {
+    if (timer > 0.0f) {
+        timer -= dt;
+        return timer <= 0.0f;
+    }
+    return false;
+}
+
+} // namespace
 
 void Manager::Reflect(engine::TypeDecl& d) {
     d.Field("theLight", &Manager::theLight);
@@ -43,10 +87,8 @@
 }
 
 void Manager::CheckData(const Manager& m, engine::DataCheck& check) {
-    check.Expect(m.sfxFinish >= 0 && m.sfxFinish < static_cast<int>(m.SFX.size()), "sfxFinish",
-                 "an index into SFX's " + std::to_string(m.SFX.size()) + " clips, not " + std::to_string(m.sfxFinish));
-    check.Expect(m.sfxDeath >= 0 && m.sfxDeath < static_cast<int>(m.SFX.size()), "sfxDeath",
-                 "an index into SFX's " + std::to_string(m.SFX.size()) + " clips, not " + std::to_string(m.sfxDeath));
+    ExpectClip(check, m, "sfxFinish", m.sfxFinish);
+    ExpectClip(check, m, "sfxDeath", m.sfxDeath);
 }
 
 void Manager::Awake() { engine::Time::SetTargetFrameRate(60); }
@@ -63,16 +105,8 @@
 
 void Manager::Update() {
     const float dt = engine::Time::deltaTime();
-    // The outer test makes the load fire once: a timer that has dropped to 0 or below skips this
-    // block until it is loaded again.
-    if (timerSceneNext > 0.0f) {
-        timerSceneNext -= dt;
-        if (timerSceneNext <= 0.0f) engine::SceneManager::LoadSceneAsync(NextStage());
-    }
-    if (timerSceneReload > 0.0f) {
-        timerSceneReload -= dt;
-        if (timerSceneReload <= 0.0f) Respawn();
-    }
+    if (RunsOut(timerSceneNext, dt)) engine::SceneManager::LoadSceneAsync(NextStage());
+    if (RunsOut(timerSceneReload, dt)) Respawn();
 }
 
 int Manager::NextStage() {
@@ -104,9 +138,9 @@
         visit->bounty = static_cast<int>(Macros::ScoreMultiplier * static_cast<float>(static_cast<int>(thePlayer->power)));
     }
     // The win has its own sound: a pillar finish plays none, and a zone's clip tells the zone only.
-    ManagerAudio::Play(SFX[static_cast<std::size_t>(sfxFinish)], 1.0f);
+    PlayClip(*this, sfxFinish);
     thePlayer->Finish();
-    timerSceneNext = timerSceneNextSet;
+    StartCountdown(timerSceneNext, timerSceneNextSet);
     mycanvas->ShowPanel(true);
 }
 
@@ -115,9 +149,8 @@
     died = true;
     ++RunStats::deaths;
     if (RunStats::Visit* visit = RunStats::Current()) ++visit->deaths;
-    // Files are checked at load; a manager made in code may still hold a stray index.
-    if (sfxDeath >= 0 && sfxDeath < static_cast<int>(SFX.size())) ManagerAudio::Play(SFX[static_cast<std::size_t>(sfxDeath)], 1.0f);
-    timerSceneReload = timerSceneReloadSet;
+    PlayClip(*this, sfxDeath);
+    StartCountdown(timerSceneReload, timerSceneReloadSet);
     mycanvas->ShowPanel(false);
 }
 
